`liftcalc CALCULATOR --help` promises to work out "every quantity below", but the list below it holds just the inputs. It never names the answers or their CSV and JSON columns, and never says what each input must be. Its usage line and description also run past 80 columns.

A calculator's help should give each input's rule, and list each answer with its units and column names. The usage, the description and these lists should wrap at 80 columns. The program help should wrap its calculator list too, and say that a calculator's help covers inputs, units, rules and answers.

The text that `calculatorHelp` builds makes a promise it does not keep. It says that the calculator works out every quantity below from the inputs, and then loops over `calculator.inputs` alone. After that loop it goes straight to `valuesHelp` and `outputHelp`. A person who reads the help for `pressure` sees the diameter, the plungers and the load, which are the three figures they have to type, and no row for the pressure they want.

The second gap is the rule of each input. Every `Input` carries a `Rule` beside its `quantity`, and a refusal quotes it, yet the help prints just the name and the units. `unitsOf` gives "a whole number" for the plungers, which does not say that 0 is refused. The reader learns this by making the mistake. The words already exist in `ruleText`, which the core declares for every front end, so the help can use the same phrases as the refusals.

The third weakness is the layout. The usage line is one long concatenation with no break. For `pressure` it starts with "Usage: liftcalc pressure [--imperial|--metric]", adds "--diameter VALUE --plungers VALUE --load VALUE", and ends with the three optional groups, 140 characters in all. On an 80-column terminal it breaks wherever the terminal happens to cut it, possibly in the middle of an option. The description has the same problem: with the title "Static pressure" it is 92 characters long.

For the usage I build a vector of words and give it to the `wrapped` overload that takes a span. Each word is a whole unit such as "--diameter VALUE" or "[--locale NAME]", so an option is never parted from its value. The overload that takes plain text would break at any blank and could leave VALUE alone at the start of a line. The check help already wraps its usage under the same seven-column indent, so the two kinds of help look alike.

The width needs care, because `wrapped` does not count the indent of the later lines. I therefore pass `kLineWidth - indent`, where `indent` is the length of "Usage: ", so the limit is 73 characters plus 7 blanks. For `pressure` the first line ends after "--diameter VALUE" at 63 characters, since "--plungers VALUE" would take it to 80. The second line runs from "--plungers VALUE" to "[--locale NAME]", and "[--record FILE]" stands on a third line. The description breaks after "in both", which leaves "unit systems." on its second line.

The rules could go at the end of each input's row, but that reads badly for the count: "(a whole number)" would be followed by a whole number of at least 1. I put them in one sentence after the inputs instead, grouped by rule. If the diameter and the load share the rule above 0, as they probably do, the help for `pressure` says "--diameter and --load must be more than 0; --plungers must be a whole number of at least 1." The input rows keep their present text.

The groups appear in the order in which each rule first occurs among the inputs, and the options inside a group keep the input order. A small vector searched with `std::ranges::find` is enough for that. A map keyed by `Rule` would order the groups by the enumeration, which means nothing to the reader. `listed` joins the names, so one, two or three options come out in the form that the program's other messages use.

For the answers I take the columns from `columnsOf`, which also names the columns in CSV and JSON. This source matters more than the layout. If I typed a list of answers into the help, it could drift from the output, whereas a column added to a calculator now appears in its help without further work. It also gives the exact key, so someone who writes a script can read `pressure_psi` in the help before running anything.

`columnsOf` returns the inputs' columns as well, so they have to be left out. `isInput` looks up the quantity that the column's field holds and compares its option with the options of the calculator's inputs. This covers both units of an input, because `quantityOf` finds a quantity by its imperial or its metric field. A column without a field is the total displacement that the flow rate and displacement calculators add, and it counts as an answer without any lookup.

An answer normally has two neighbouring columns, imperial and then metric. `answersOf` joins neighbours with the same label into one row, so `pressure` gives "Static Pressure", two blanks, and "PSI (pressure_psi) and BAR (pressure_bar)". I compare with the last answer only, because `columnsOf` puts the units of one quantity side by side. A column with an empty unit shows its key alone. No answer is probably like that today, but empty brackets would look broken if one came along.

These rows and those of the program help all need the same thing: a lead, a padded name, and a text that continues under its own start. `programHelp` does this for the checks with a `column` computed by hand, while its calculator rows end in a bare newline and never wrap. I move the arithmetic into `helpRow`, which measures the start it has just built. The calculators, the checks, the inputs and the answers then all follow one rule.

Using `helpRow` in `programHelp` keeps a row that already fits as it is, because `wrapped` joins the words with single blanks again. The check rows keep their width and their indent, since the length of the start equals the old `column` whenever the name is one of the measured names. The one sentence there that does change is the pointer to a calculator's help. It now says that the help covers inputs, units, rules and answers, so that a reader knows the column names are there.

`helpRow` subtracts the length of the start from `kLineWidth` in unsigned arithmetic, so a name close to 80 characters would wrap round to a huge width. The names here are short options, commands and row captions, far from that limit, and the old check rows made the same subtraction. I leave it unguarded. The longest answer row is probably the total displacement, whose two keys may push it onto a second line, and that line starts under the first unit.

A test should go through `calculators::kAll` and look for the key of every column that is not an input, and for the `ruleText` of every input's rule. It should compare with line breaks treated as blanks, since the rules sentence can wrap inside a phrase. It should also check that no line before the values section is longer than `kLineWidth`, and that each "--option VALUE" of the usage stays on one line. For `pressure` it is worth pinning the whole "Static Pressure" row, because that row shows the grouping, the units and the keys together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/help.h"
 
+#include "calculators/figures.h"
+#include "calculators/input_rule.h"
 #include "cli/cli.h"
 #include "cli/record_command.h"
 #include "cli/request.h"
@@ -44,6 +46,15 @@
     for (const Quantity &quantity : kQuantities)
         names.push_back(quantity.option);
     return names;
+}
+
+// One row of a help table: LEAD, then NAME padded to the longest of NAMES, then TEXT. A text too
+// long for the rest of the line goes on below, under its own start. NAME is one of NAMES, so the
+// texts of all rows of a table start in the same column.
+std::string helpRow(std::string_view lead, std::string_view name,
+                    std::span<const std::string_view> names, std::string_view text) {
+    const std::string start = std::string(lead) + paddedToLongest(name, names);
+    return start + wrapped(text, kLineWidth - start.size(), start.size());
 }
 
 // "diameter IN or MM, load LB or KG, ...; plungers is a whole number."
@@ -59,6 +70,29 @@
     return "Units: " + measured + counted + ".";
 }
 
+// The options of a calculator's inputs that share a rule.
+struct RuledInputs {
+    Rule rule;
+    std::vector<std::string> options;
+};
+
+// "--diameter and --load must be more than 0; --plungers must be a whole number of at least 1."
+std::string rulesText(const Calculator &calculator) {
+    // The rules stand in the order in which the inputs first name them.
+    std::vector<RuledInputs> rules;
+    for (const Input &input : calculator.inputs) {
+        auto at = std::ranges::find(rules, input.rule, &RuledInputs::rule);
+        if (at == rules.end())
+            at = rules.insert(at, RuledInputs{input.rule, {}});
+        at->options.push_back("--" + std::string(input.quantity->option));
+    }
+    std::string text;
+    for (const RuledInputs &ruled : rules)
+        text += (text.empty() ? "" : "; ") + listed(ruled.options) + " must be " +
+                std::string(ruleText(ruled.rule));
+    return text + ".";
+}
+
 // A small count as a person writes it in a sentence.
 std::string inWords(std::size_t count) {
     constexpr std::string_view kWords[] = {"no",   "one", "two",   "three", "four",
@@ -66,6 +100,47 @@
     // Counts from zero to nine come out as words, such as "no" or "three". Ten and above fall back
     // to digits, so 12 gives "12".
     return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// An answer of a calculator and, for each unit it is given in, the unit with its column in CSV
+// and JSON: "PSI (pressure_psi)".
+struct Answer {
+    std::string_view name;
+    std::vector<std::string> columns;
+};
+
+// A column is an input's when its field holds the quantity of one, in either unit. The total
+// displacement of all plungers has no field and is always an answer.
+bool isInput(const Calculator &calculator, const Column &column) {
+    return column.field && std::ranges::any_of(calculator.inputs, [&](const Input &input) {
+               return input.quantity->option == quantityOf(*column.field).option;
+           });
+}
+
+// The columns of one quantity are neighbours, imperial before metric, and make one answer.
+std::vector<Answer> answersOf(const Calculator &calculator) {
+    std::vector<Answer> answers;
+    for (const Column &column : columnsOf(calculator)) {
+        if (isInput(calculator, column))
+            continue;
+        if (answers.empty() || answers.back().name != column.label)
+            answers.push_back(Answer{column.label, {}});
+        answers.back().columns.push_back(
+            column.unit.empty() ? column.key
+                                : std::string(column.unit) + " (" + column.key + ")");
+    }
+    return answers;
+}
+
+std::string answersText(const Calculator &calculator) {
+    const std::vector<Answer> answers = answersOf(calculator);
+    std::vector<std::string_view> names;
+    for (const Answer &answer : answers)
+        names.push_back(answer.name);
+    std::string text = "Answers, with their columns in CSV and JSON:\n";
+    for (const Answer &answer : answers)
+        text += helpRow("  ", answer.name, names, listed(answer.columns));
+    return text;
 }
 
 } // namespace
@@ -115,22 +190,17 @@
         "       liftcalc CALCULATOR [options]  calculate on the command line\n"
         "       liftcalc CHECK [options]       make a field check on the command line\n"
         "       liftcalc --help | --version\n\nCalculators:\n";
-    // Calculator lines are written whole, without wrapping, while the check lines below are
-    // wrapped.
+    // Each list is aligned on its own names, and a long row goes on under its title.
     for (const Calculator *calculator : calculators::kAll)
-        text += "  " + paddedToLongest(calculator->command, commandNames()) +
-                std::string(calculator->title) + " from " + listed(inputOptions(*calculator)) +
-                "\n";
+        text += helpRow("  ", calculator->command, commandNames(),
+                        std::string(calculator->title) + " from " +
+                            listed(inputOptions(*calculator)));
     text += "\n" + wrapped(unitsText()) +
-            "'liftcalc CALCULATOR --help' describes one calculator.\n\nField checks:\n";
-    // The title column starts after the two-blank indent and the padded name. Wrapping each
-    // check's text to what is left of kLineWidth, and indenting its later lines by the same
-    // amount, keeps them under the title.
-    const std::size_t column = 2 + paddedToLongest("", checkNames()).size();
+            "'liftcalc CALCULATOR --help' describes one calculator: its inputs, units, rules\n"
+            "and answers.\n\nField checks:\n";
     for (const Check *check : checks::kAll)
-        text += "  " + paddedToLongest(check->command, checkNames()) +
-                wrapped(std::string(check->title) + " from " + listed(inputOptions(*check)),
-                        kLineWidth - column, column);
+        text += helpRow("  ", check->command, checkNames(),
+                        std::string(check->title) + " from " + listed(inputOptions(*check)));
     return text +
            "'liftcalc CHECK --help' describes one check: its inputs, units, rules and\n"
            "formulas. The checks take the calculators' options and give the same output\n"
@@ -165,20 +235,29 @@
 }
 
 // Options appear in the calculator's input order, both in the usage line and in the list below.
-// inWords makes a calculator with three inputs read "from the three inputs".
+// inWords makes a calculator with three inputs read "from the three inputs". The inputs' rules
+// and the answers follow the list.
 std::string calculatorHelp(const Calculator &calculator) {
-    std::string text =
-        "Usage: liftcalc " + std::string(calculator.command) + " [--imperial|--metric]";
+    // An option and its VALUE are one word here, so that a line never ends between them.
+    std::vector<std::string> usage;
+    usage.push_back("Usage: liftcalc " + std::string(calculator.command));
+    usage.push_back("[--imperial|--metric]");
     for (const Input &input : calculator.inputs)
-        text += " --" + std::string(input.quantity->option) + " VALUE";
-    text += " [--json|--csv] [--locale NAME] [--record FILE]\n\n" + std::string(calculator.title) +
-            ": works out every quantity below from the " + inWords(calculator.inputs.size()) +
-            " inputs, in both unit systems.\n\n";
+        usage.push_back("--" + std::string(input.quantity->option) + " VALUE");
+    for (const char *option : {"[--json|--csv]", "[--locale NAME]", "[--record FILE]"})
+        usage.push_back(option);
+    // The later lines of the usage start under "liftcalc".
+    constexpr std::size_t indent = std::string_view("Usage: ").size();
+    std::string text = wrapped(usage, kLineWidth - indent, indent) + "\n";
+    text += wrapped(std::string(calculator.title) + ": works out every quantity below from the " +
+                    inWords(calculator.inputs.size()) + " inputs, in both unit systems.") +
+            "\n";
     for (const Input &input : calculator.inputs) {
         const Quantity &q = *input.quantity;
-        text += "  --" + paddedToLongest(q.option, optionNames()) + std::string(q.name) + " (" +
-                unitsOf(q) + ")\n";
-    }
+        text += helpRow("  --", q.option, optionNames(),
+                        std::string(q.name) + " (" + unitsOf(q) + ")");
+    }
+    text += "\n" + wrapped(rulesText(calculator)) + "\n" + answersText(calculator);
     return text + "\n" + valuesHelp() + "\n" + outputHelp();
 }
 
